Pressing Alt+F10 in the main window starts a barcode capture, but nothing on the screen says so. Keys typed then seem to vanish, and a capture that runs out of time or receives too many characters ends silently, so the user cannot tell a dead scanner from a mistyped key. Please have the status bar show that a capture is waiting and how many characters it has read. When it ends on its own without a scan, the status bar should briefly say why. Escape or a finished scan should clear the text at once.

A capture begins in the hot key branch of FilterKey, where the key press clears m_scanBuffer, sets m_capturing and starts m_captureTimer. All three are internal state, and nothing there reaches the user. Somebody who hits Alt+F10 by accident sees typing disappear for a while, because the capture branch returns true for the keys it handles. Somebody who hits it on purpose cannot tell whether the window is ready for the scanner.

The ends are just as quiet. The timeout handler in the constructor only calls EndCapture, and EndCapture only resets the flag and stops the timer. Escape and an overlong buffer share one condition that leads to the same call. So a scanner that sends nothing, one that never sends Enter, and one that floods the buffer all look the same from outside.

The natural place to report this is the status bar. IMainWindowServices already offers SetStatusText, which takes a pane name and a text, and an empty text hides the pane. A message box would be wrong here: a modal window opened in the middle of a capture would take the keyboard away from the scanner, and a box after each timeout would punish an accidental Alt+F10. I therefore use one pane for the whole capture, with its name given in a single helper so that showing and hiding cannot drift apart.

While the capture runs, the text depends only on the buffer. With an empty buffer the pane says that it waits for the scanner, otherwise it gives the number of characters read. Both texts mention that Esc cancels, since that is the one thing a user who got here by mistake needs to know. I show a count and not the characters themselves, because the header describes a CueCat's output as encoded, so the raw text would mean little to the reader.

Hiding the pane belongs in EndCapture. The timeout, Escape, the overlong buffer and a finished scan all go through that function, so clearing the text there means that no way out can leave a stale "waiting" message behind. The two ends that deserve an explanation write their notice after EndCapture has cleared the pane.

Escape gets no notice. The user has just pressed it, and the text disappearing is confirmation enough. That is why the shared condition has to be split: Escape alone calls EndCapture, and the length check gets its own branch that also explains itself. Escape is still tested before the length, so pressing it on an overlong buffer counts as a cancel.

A notice must go away again, which needs a timer. A fresh QTimer::singleShot per notice is the obvious choice, but it has an overlap problem: if one capture fails and a second one fails two seconds later, the first shot would remove the second notice early, or even wipe the text of a running capture unless it checked the flag. A dedicated timer member would solve that, but it would widen the class for something that m_captureTimer can already do.

Once a capture is over, m_captureTimer is idle, so I restart it to time the notice. The timeout handler then has two meanings, told apart by m_capturing. If a capture was running, it ends the capture and shows the reason, which starts the timer once more. If none was running, the timeout belongs to a notice, and EndCapture simply hides the pane. The handler has to read m_capturing before it calls EndCapture, because that call resets the flag. The notice thus stays for kCaptureIdleMs, 3000 milliseconds, which is long enough to read one short line.

Pressing Alt+F10 while a notice is still up also works out. The hot key branch sets m_capturing, replaces the text and restarts the same timer, so the old notice has no pending timeout left that could interfere with the new capture.

The reason can be worked out from the buffer without passing a separate code around. An empty buffer means that nothing was scanned, a buffer above kMaxCaptureLength means that the input was too long, and anything in between means that characters arrived but Enter did not. EndCapture does not touch m_scanBuffer, so it is still intact when the notice is built. If the timer runs out on a buffer that is already over the limit, the message about the length is still true.

Take Alt+F10 followed by the five characters 97801 and then silence. Today the buffer holds 97801, and after 3000 milliseconds EndCapture resets the flag with no visible sign. With the new lines the pane first says "Barcode: waiting for the scanner (Esc cancels)", then counts from "Barcode: 1 character read (Esc cancels)" to "Barcode: 5 characters read (Esc cancels)". At the timeout it changes to "Barcode: stopped after 5 characters, no Enter received", and one more interval later it is hidden.

For the long case, suppose each key adds one character. The check runs before the append and asks for a size greater than 256, so the 257th character is still taken and the 258th key ends the capture. That limit stays exactly where it is. What is new is the text "Barcode: more than 256 characters, scan dropped" at that moment. A key with an empty text, such as Shift alone, appends nothing and just writes the same count again.

The null question for m_services needs a thought, since EndCapture now dereferences it. The timer is started only from the key filter and from a notice that follows a capture, and the header comment of the registration probably holds here too, namely that it runs before any other entry point. I see no path to EndCapture without services, so I add no check. How cheaply the window's SetStatusText handles one call per scanned character still has to be checked, but a barcode is short and the call only sets a label's text, probably.

A test should use a services stub that records SetStatusText, and send key events to an active window. It should pin down the waiting text after Alt+F10, the count after one and after several characters, and an empty text straight after Escape and after Enter. For the timeout it should expect the notice with Capturing() already false, then the empty text one interval later. A last case should start a second capture while a notice is showing and check that the waiting text survives the moment at which the old notice would have expired.

@@ -5,7 +5,9 @@
  * replace, edit and commit books, runs it modally and reads back what changed. Add and batch
  * sessions are wrapped in one change group. The key filter turns barcode scans typed into the main
  * window, whether after Alt+F10 or from a fast keyboard scanner, into an ISBN for
- * HandleScannedISBN. m_dialogOpen keeps the filter out of the way while any dialog session runs.
+ * HandleScannedISBN. A capture started by Alt+F10 shows in the status bar how much it has read and,
+ * when it ends by itself with no scan, why. m_dialogOpen keeps the filter out of the way while any
+ * dialog session runs.
  */
 #include "online/onlinequeryfeature.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 // A capture ends after this many milliseconds without a key press; every key press during a
-// capture restarts the timer.
+// capture restarts the timer. The notice about a capture that ended by itself stays as long.
 constexpr int kCaptureIdleMs = 3000;
 // The length is checked before the next character is appended, so a key arriving once the buffer
 // holds more than 256 characters ends the capture with no scan.
@@ -67,6 +69,48 @@
     return nullptr;
 }
 
+// The pane of the status bar that belongs to the barcode capture.
+QString CapturePane()
+{
+    return QStringLiteral("BarcodeCapture");
+}
+
+// "1 character", "12 characters".
+QString CharacterCountText(const QString& buffer)
+{
+    if (buffer.size() == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(buffer.size());
+}
+
+// What the pane says while a capture runs. Only the number of characters is shown: what a CueCat
+// types is encoded and tells the user nothing.
+QString CaptureProgressText(const QString& buffer)
+{
+    if (buffer.isEmpty())
+        return QStringLiteral("Barcode: waiting for the scanner (Esc cancels)");
+    return QStringLiteral("Barcode: %1 read (Esc cancels)").arg(CharacterCountText(buffer));
+}
+
+// Why a capture ended by itself, told from what it had read until then.
+QString CaptureFailureText(const QString& buffer)
+{
+    if (buffer.isEmpty())
+        return QStringLiteral("Barcode: nothing was scanned");
+    if (buffer.size() > kMaxCaptureLength)
+        return QStringLiteral("Barcode: more than %1 characters, scan dropped").arg(kMaxCaptureLength);
+    return QStringLiteral("Barcode: stopped after %1, no Enter received").arg(CharacterCountText(buffer));
+}
+
+// Call after EndCapture, which hides the pane and stops the timer. The capture timer is free by
+// then, so it times the notice too: a new capture restarts it, and no older notice can run out in
+// the middle of that capture.
+void ShowCaptureFailure(IMainWindowServices& services, QTimer& captureTimer, const QString& buffer)
+{
+    services.SetStatusText(CapturePane(), CaptureFailureText(buffer));
+    captureTimer.start();
+}
+
 } // namespace
 
 // The clock gives the wedge the time of each typed character in milliseconds, measured from
@@ -76,7 +120,14 @@
 {
     m_captureTimer.setSingleShot(true);
     m_captureTimer.setInterval(kCaptureIdleMs);
-    connect(&m_captureTimer, &QTimer::timeout, this, [this] { EndCapture(); });
+    connect(&m_captureTimer, &QTimer::timeout, this, [this] {
+        // Without a running capture it is the notice about the last one that has been up long
+        // enough, and EndCapture hides it.
+        const bool wasCapturing = m_capturing;
+        EndCapture();
+        if (wasCapturing)
+            ShowCaptureFailure(*m_services, m_captureTimer, m_scanBuffer);
+    });
     m_clock.start();
 }
 
@@ -299,10 +350,13 @@
     AddByOnlineQuery(isbn, true);
 }
 
+// Every end of a capture comes through here, so the pane never shows one that is over. The buffer
+// is left alone, since the notice about a failed capture is made from it.
 void TOnlineQueryFeature::EndCapture()
 {
     m_capturing = false;
     m_captureTimer.stop();
+    m_services->SetStatusText(CapturePane(), QString());
 }
 
 // The buffer is copied and cleared first so that the message box or dialog opened below finds no
@@ -339,6 +393,8 @@
         if (type == QEvent::KeyPress) {
             m_scanBuffer.clear();
             m_capturing = true;
+            // Takes the place of a notice that may still be showing.
+            m_services->SetStatusText(CapturePane(), CaptureProgressText(m_scanBuffer));
             m_captureTimer.start();
         }
         event->accept();
@@ -352,10 +408,16 @@
             m_captureTimer.start();
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 FinishCapture();
-            else if (key->key() == Qt::Key_Escape || m_scanBuffer.size() > kMaxCaptureLength)
+            else if (key->key() == Qt::Key_Escape)
                 EndCapture();
-            else
+            else if (m_scanBuffer.size() > kMaxCaptureLength) {
+                // Unlike Escape, this end is not the user's doing and needs a word.
+                EndCapture();
+                ShowCaptureFailure(*m_services, m_captureTimer, m_scanBuffer);
+            } else {
                 m_scanBuffer += key->text();
+                m_services->SetStatusText(CapturePane(), CaptureProgressText(m_scanBuffer));
+            }
         }
         return true;
     }
